The `first_chars` and `last_bytes` tests each spell out their own copy of the same three-field case layout, differing only in the name of the limit. Describe that layout once for both tests, so they stay aligned. Every case, check and failure message must stay the same.

Both table tests open with an unnamed struct that holds a `text`, a `size_t` limit and the `kept` result. The only difference is that the limit is called `max_chars` in the `FirstChars` test and `max_bytes` in the `LastBytes` test. Because the types are unnamed and local, neither test can reuse the other's, and a reader has to compare the two declarations to learn that they are the same. Any change to the layout would have to be made twice.

I will declare one named struct, `CutCase`, ahead of the first test and let both tables be arrays of it. The shared field needs a name that fits both units, so I call it `limit`, and a short comment says that the function under test decides whether it counts characters or bytes. The tests still show the unit, because each loop passes the limit straight to `first_chars` or `last_bytes`. I considered moving the loop into a shared helper that takes the function as a parameter. That would save only one line per test, and a failed `EXPECT_EQ` would then report a line in the helper instead of one in the test itself, so I leave the loops where they are.

The field order and types do not change, so the rows initialise the struct exactly as they do today and none of them needs touching. The row `{"abc", 2, "ab"}` still checks that `first_chars("abc", 2)` equals `"ab"`, and on failure it still appends `abc 2`. The row `{"abcdef", 3, "def"}` still checks that `last_bytes("abcdef", 3)` equals `"def"`, with `abcdef 3` appended.

Both loops read the limit by its old name, in the call and in the message, so they have to switch to `limit` along with the tables. The struct goes inside the unnamed namespace, which keeps it from clashing with a type in another test file. No new test is needed, since the existing rows already exercise the shared type.

@@ -5,13 +5,16 @@
 namespace velmo {
 namespace {
 
+// The limit counts characters or bytes, whichever the function under test takes.
+struct CutCase {
+  std::string text;
+  size_t limit;
+  std::string kept;
+};
+
 // é is 2 bytes, € 3 and 🎵 4.
 TEST(FirstChars, CutsAfterWholeCharactersOnly) {
-  const struct {
-    std::string text;
-    size_t max_chars;
-    std::string kept;
-  } cases[] = {
+  const CutCase cases[] = {
       {"abc", 2, "ab"},
       {"abc", 3, "abc"},
       {"abc", 10, "abc"},
@@ -22,7 +25,7 @@
       {"x\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6", 2, "x\xF0\x9F\x8E\xB5"},  // never inside the second note
       {"\xA9\xA9" "ab", 1, "\xA9\xA9" "a"},  // stray continuation bytes stay with what they follow
   };
-  for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.max_chars), c.kept) << c.text << " " << c.max_chars;
+  for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
 
 TEST(CountChars, CountsCodePointsNotBytes) {
@@ -37,11 +40,7 @@
 }
 
 TEST(LastBytes, KeepsTheEndWithoutAHalfCharacterInFront) {
-  const struct {
-    std::string text;
-    size_t max_bytes;
-    std::string kept;
-  } cases[] = {
+  const CutCase cases[] = {
       {"abcdef", 3, "def"},
       {"abc", 3, "abc"},
       {"abc", 10, "abc"},
@@ -51,7 +50,7 @@
       {"\xF0\x9F\x8E\xB5" "ab", 5, "ab"},        // three bytes of the note are not enough
       {"\xF0\x9F\x8E\xB5" "ab", 6, "\xF0\x9F\x8E\xB5" "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(last_bytes(c.text, c.max_bytes), c.kept) << c.text << " " << c.max_bytes;
+  for (const auto& c : cases) EXPECT_EQ(last_bytes(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
 
 TEST(IsValidUtf8, JudgesEverySequenceWhereverItFallsInTheText) {
